The settings file tests check the result of a change by parsing the written text again. They should also check the changed object itself, several changes made in a row to one file, and settings that go to disk, are read back, changed and saved again, starting with no file there. Saving settings probably works this way, so a mistake that shows only across steps should fail a test.

The loop over the cases compares `f.Text()` with `c.after` and then looks the value up in `Parsed(f.Text())`. That second check shows that the line sits under the right section, but it asks a freshly parsed object, not `f`. In the header, `IniFile` keeps a line's text, section, key and value as separate fields, so `Set` has to keep them consistent with each other. The text can be right while the stored value is stale, and this loop does not notice.

Take a file where `sfx_volume` is first set to 50 and then to 60. If `Set` rewrote the text and forgot the value, `Text()` would hold `sfx_volume = 60`, and parsing it again would answer 60, so the present kind of check passes. `f.Get("audio", "sfx_volume")` would still answer 50. Asking `f` directly inside the loop closes that gap for every case in the table, at the cost of one line. I keep the lookup through `Parsed`, because it proves something different about the text.

A sequence needs its own test, because it depends on lines that `Set` itself created. Starting from a `[video]` section with `window_scale = 2`, I change the scale to 3, create `[audio]` with `sfx_volume`, append `music_volume`, change `sfx_volume` from 50 to 60, and finally put `full_screen` into `[video]`. The fourth call must find a line that did not come from `Parse`, otherwise a second `sfx_volume` line appears. The last call must insert before the blank line in front of `[audio]`. One comparison of the whole text pins the order, the blank line and the absence of duplicates. I could add a list of changes to the case table instead, but that would complicate every row for the sake of one scenario.

On disk, the present checks read back `"new\n"` and try a folder that is missing. That covers the write itself, not settings passing through it. The new test starts where `s.ini` does not exist: `ReadWholeFile` must answer false, as its header promises, and the first save must create the file. The text read back is parsed, `window_scale` must answer 3, and a second save adds `sfx_volume` under `[audio]`. The final content is compared in full through the fixture's `ReadFile`, so both settings have to be there.

I leave some expectations out on purpose. The header does not say which line changes when a key is repeated and then set, so I do not pin that. It also does not say what `ReadWholeFile` leaves in its string on failure, or whether it clears a string that already holds text, so the failed read and the successful one each get their own variable. Everything the tests do expect follows from the documented behaviour of `Set`, `Get` and the two file functions or from the layout that the present case table already pins, so the program itself needs no change.

@@ -66,7 +66,24 @@
     // Parsing the result again shows that the new line landed under the right section, not just
     // that the text looks right.
     EXPECT_EQ(Parsed(f.Text()).Get(c.section, c.key), c.value);
+    // The changed object must answer the same without being parsed again.
+    EXPECT_EQ(f.Get(c.section, c.key), c.value);
   }
+}
+
+TEST(IniFile, SeveralChangesToOneFileAddUp) {
+  IniFile f = Parsed("# mine\n[video]\nwindow_scale = 2\n");
+  f.Set("video", "window_scale", "3");
+  f.Set("audio", "sfx_volume", "50");
+  f.Set("audio", "music_volume", "70");
+  // This line came from Set, not from Parse, and must be found all the same.
+  f.Set("audio", "sfx_volume", "60");
+  // The new key goes before the blank line that now separates the sections.
+  f.Set("video", "full_screen", "1");
+  EXPECT_EQ(f.Text(),
+            "# mine\n[video]\nwindow_scale = 3\nfull_screen = 1\n\n"
+            "[audio]\nsfx_volume = 60\nmusic_volume = 70\n");
+  EXPECT_EQ(f.Get("audio", "sfx_volume"), "60");
 }
 
 class IniFileOnDisk : public platform_test::ScratchDirTest {};
@@ -81,6 +98,24 @@
   EXPECT_EQ(text, "new\n");
   // A folder that is not there: nothing written, and the answer says so.
   EXPECT_FALSE(platform::WriteFileAtomically((dir_ / "missing/s.ini").string(), "x"));
+}
+
+TEST_F(IniFileOnDisk, SettingsSurviveTheFirstSaveAndALaterOne) {
+  const std::string path = (dir_ / "s.ini").string();
+  // No file yet: the read says so, and the first save creates it.
+  std::string none;
+  EXPECT_FALSE(platform::ReadWholeFile(path, none));
+  IniFile first = Parsed("");
+  first.Set("video", "window_scale", "3");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, first.Text()));
+
+  std::string saved;
+  ASSERT_TRUE(platform::ReadWholeFile(path, saved));
+  IniFile second = Parsed(saved);
+  EXPECT_EQ(second.Get("video", "window_scale"), "3");
+  second.Set("audio", "sfx_volume", "60");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, second.Text()));
+  EXPECT_EQ(ReadFile("s.ini"), "[video]\nwindow_scale = 3\n\n[audio]\nsfx_volume = 60\n");
 }
 
 // The names in the file are SDL's, and each reads back as the key or pad
